Stops around the handover from backup read to write in ProgramOperation are handled badly. If a stop comes while a good backup is being kept, the run ends without repeating the backup's line or its problems, and a second stop replaces the cause of the first. If a listener stops the run while those words go out, the write can still start. While the write is concluding, canStop() still says yes, although a stop changes nothing then. Wanted: the backup's words always come through, the first stop counts, a stopped run never starts its write, and canStop() tells the truth about a concluding write.

ProgramOperation runs a backup read and then a write, and a stop is easy to handle while either step is in full flight: halt() passes it to the step, and the step ends with its own words. The trouble lies at the edges, where a step is concluding or where one step has finished and the next has not started. I find four weaknesses there. All of them concern which stop counts and what the front end is told about it, so I treat them as one fix.

The first is lost information. When the backup's finished() arrives with a good outcome, the handler looks at m_stopAfterBackup before anything else. If a stop is held there, it calls concludeStopped() and returns, so neither said(outcome.line) nor notKept(outcome.problems) is emitted. Yet the backup did end well. A user who pressed Ctrl-C at that moment hears only that nothing was written, and is not told what became of the backup. If part of it could not be kept, that is silently dropped too. Emitting both signals before looking at the held stop cures this and leaves the order of signals in an unstopped run as it is.

The second is a write that starts after the run has ended. While said() and notKept() are emitted, the backup has probably left its running state already and the write has not started, so running() gives null. If a slot on either signal calls stop(), halt() takes its first branch and concludes the operation as stopped. Control then returns to the handler, which carries on to write(outcome.backup), so the module is programmed after the front end was told that it was not changed. That is the worst of the four, even though it needs a listener that reacts synchronously.

For that case I test isRunning() and isConcluding() on the operation itself once the words are out. If it has finished, or is concluding because its record is still being kept, the handler returns. The alternative is a marker for the gap between the steps, so that halt() could hold the stop as it does for a concluding backup. That needs another member, while the base class already knows whether the run is over. The price is that when a slot on said() stops the run, notKept() may follow finished(). I accept that, because dropping the problems would hide a missing backup from the user.

The third is which stop counts. While the backup is concluding, halt() assigns m_stopAfterBackup on every call. Suppose "Ctrl-C (SIGINT)" arrives first and a SIGTERM follows before the backup has been kept. Under the present lines the second assignment wins, and the run ends with the SIGTERM's name and exit code. Elsewhere an operation that has been stopped is not changed by a later stop, so the first should stand here too. With the new condition the second call finds a cause already held and leaves it, and the outcome names "Ctrl-C (SIGINT)".

Because the words now go out while a stop may still be held, the second and third cases can meet: a slot on said() may stop a run that already holds a stop. halt() then finds no step, so it should conclude with the held cause and use the new one only if none is held. value_or() expresses exactly that. The handler afterwards sees that the run is over and does not conclude a second time.

That has a consequence in start(). The same branch of halt() also serves begin(), when a stop came before start(). Today the held stop is reset only after begin(), which is harmless as long as that branch ignores it. A held stop can outlive its run when the backup read fails, because passOn() returns before the value is consumed. With value_or() in place, such a leftover could name the wrong cause for the next run. I therefore reset it before passesCheck() and begin(), but still after the isRunning() test, so that a start() during a live run cannot discard a stop that is being held.

The fourth is canStop(). It returns step->canStop() for any step that runs, and a write does not narrow that answer, so it is true even while the write is concluding. halt() does nothing in that state, because the write's outcome stands. Through canStopNow() a front end would then believe that a signal ends the run. The new version mirrors halt(): a concluding backup still answers true, since a held stop keeps the write from starting, and a concluding write answers false.

A failed backup read keeps its present behaviour. Its outcome is passed on before any of this is reached, with or without a held stop, because its own words already say that nothing was written.

Tests should use a journal that keeps records later, so that a step stays concluding long enough to be stopped. One stops twice during the backup's conclusion and expects the backup's line, the first cause and no step sent. One stops from a slot on said() and expects a single finished() and no write. One asks canStopNow() while the write concludes and expects false. A last one fails the backup with a stop held, stops again before the next start() and expects the new cause.

@@ -3,8 +3,9 @@
  * context, repeating what they say and ending with the outcome of whichever ends the run. A backup
  * that does not end Done ends the run with its own outcome, so the write never starts. A good
  * backup hands its name to the write as the value it replaces. A stop goes to the step that runs;
- * one that comes while the backup is already concluding is held in m_stopAfterBackup and read when
- * its finished() arrives.
+ * one that comes while the backup is already concluding is held in m_stopAfterBackup and read once
+ * its finished() has arrived and its words have been repeated. Of several stops the first counts.
+ * A write that is already concluding stands, and can no longer be stopped.
  */
 #include "operations/programoperation.h"
 
@@ -21,14 +22,19 @@
                 passOn(outcome);   // its words say that nothing was written
                 return;
             }
+            // What became of the backup is told whether or not the write follows.
+            emit said(outcome.line);
+            if (!outcome.problems.isEmpty())
+                emit notKept(outcome.problems);
+            // No step runs while these words go out, so a stop from one of their listeners has
+            // ended this run through halt() already: the write must not start after it.
+            if (!isRunning() || isConcluding())
+                return;
             // Stopped while the backup was being kept: nothing is written.
             if (const std::optional<StopCause> cause = std::exchange(m_stopAfterBackup, std::nullopt)) {
                 concludeStopped(*cause);
                 return;
             }
-            emit said(outcome.line);
-            if (!outcome.problems.isEmpty())
-                emit notKept(outcome.problems);
             // outcome.backup is the backup the read's log line names, so the write's `replaced`
             // key points at it for an undo.
             write(outcome.backup);
@@ -54,10 +60,13 @@
 
 void ProgramOperation::start()
 {
-    if (isRunning() || !passesCheck() || !begin())
+    if (isRunning())
         return;
-    // A stop held over from an earlier run must not end this run's write.
+    // A stop held over from an earlier run must not end this run's write, nor give its cause to a
+    // stop that came before this start(): begin() reaches halt() then, which reads it.
     m_stopAfterBackup.reset();
+    if (!passesCheck() || !begin())
+        return;
     if (m_backup) {
         m_backup->start();
         return;
@@ -82,15 +91,23 @@
 bool ProgramOperation::canStop() const
 {
     const Operation *step = running();
-    return !step || step->canStop();
+    if (!step)
+        return true;
+    // As halt() has it: a stop during the backup's conclusion still keeps the write from
+    // starting, one during the write's changes nothing.
+    if (step->isConcluding())
+        return step == m_backup;
+    return step->canStop();
 }
 
 void ProgramOperation::halt(const StopCause &cause)
 {
     Operation *step = running();
-    // begin() reaches here when a stop came before start(), before either step was started.
+    // No step runs when a stop came before start() (begin() reaches here then), nor while the
+    // words of a good backup are repeated: the write has not started. A stop held since the
+    // backup's conclusion came first, and is the one that counts.
     if (!step) {
-        concludeStopped(cause);
+        concludeStopped(m_stopAfterBackup.value_or(cause));
         return;
     }
     // A step still running ends with its own outcome, which the finished() connections pass on.
@@ -99,8 +116,8 @@
         return;
     }
     // A step that has ended stands; after the backup read, the write does
-    // not start.
-    if (step == m_backup)
+    // not start. A later stop does not replace the cause of the first.
+    if (step == m_backup && !m_stopAfterBackup)
         m_stopAfterBackup = cause;
 }
 
